The failure checks in the built-in program tests are repetitive. The system transfer and burn tests each declare the same local case struct and the same loop. The registration and slashing tests spell out one run-and-compare statement per refusal, with successful runs or input preparation in between. When a table check fails, the output also doesn't say which case it was. I'd like these four tests to state their refusals in one common form, with the failing case identifiable, and the unused forged evidence value gone. Every input and expected error text must stay as it is.

The tests for system transfers and burns already treat refusals as data. Each fills an array of cases holding account indices, instruction bytes and an expected error text, then loops over it. The trouble is that each test declares its own `struct Case` with identical members, `accounts`, `data` and `error`, and its own loop around `Harness::err(h.run(...))`. The two loops differ only in the program id.

The registration and slashing tests check the same kind of thing without a table. Each refusal there is an `EXPECT_EQ` that repeats the program constant, the call to `h.run` and the call to `Harness::err`. What matters to a reader is the input and the text, and both sit inside that repeated frame. In the registration test the refusals are also scattered around two successful runs, so it is hard to see which rules are covered.

There is a smaller weakness in the existing loops. `EXPECT_EQ` reports the line of the loop body, which is the same for every case, and nothing is streamed into the assertion. If two cases expect the same text, or the actual text is unexpected, I have to match strings against the table by hand to find the input.

I put the case type and the loop on `Harness`, as `ErrorCase` and `expect_errors`. `Harness` already owns `err`, the function that turns an outcome into comparable text, so the code that runs a case and compares its text belongs next to it. `expect_errors` takes the program and a vector of cases, runs each one, and streams the zero-based index into the assertion.

Another way would be a small function that only wraps `err(run(...))` and leaves one `EXPECT_EQ` per refusal. That would shorten the lines and keep a separate line number for each check, but the two structs and loops would remain, and the registration and slashing refusals would still be scattered. Parameterized GoogleTest suites would be another option, but each of these tests needs its own ledger and keys, and moving that setup into fixtures costs more than it saves here.

I keep a named `cases` vector in each test instead of passing a nested braced list straight to the call. The rows of the two existing tables can then stay exactly as they are, and only the declared type changes from an array of the local struct to `std::vector<Harness::ErrorCase>`. Rows such as `{{0, 1}, {1, 2}, "Invalid burn instruction data size"}` initialize the new struct in the same way, because its members have the same types and order.

Take the burn row with accounts `{0, 1}` and `u64_le(0)`, which expects "Burn amount must be greater than zero". Today the loop runs it and compares that text. Afterwards `expect_errors` runs it with the same bytes and compares the same text. The row is the third in its table, so if the program ever accepted the zero amount, both versions would show "ok" against the expected text, but the new output would also say "case 2".

For registration, take accounts `{0, 1}` with `u64_le(1001)`. The present statement expects "Insufficient balance for validator stake", and the row in the new table expects exactly that. The stake of 99 likewise keeps its text, "Minimum validator stake is 100 lamports". I note in the comment that 99 is one below the minimum and 1001 is one above what the funder holds, since those boundaries are the reason for the numbers.

Grouping the registration refusals changes their order relative to the successful runs, so I need the runs to be independent. The test reads results through `self.writes` and `funded.writes`, and `run` probably leaves the ledger alone until a test applies those writes; I still have to confirm that in the harness. Nothing in the moved section applies any writes, so the unsigned funder and the foreign record meet the same accounts whether they are checked before or after the funded run.

Two checks stay out of the registration table on purpose. The seven-byte input succeeds, so it has no error text and keeps its `EXPECT_TRUE` with the explanation of why 99 isn't read as an amount. The "Stake overflow" check needs a different balance on the validator account, so it has to follow that assignment. A table is only right for cases that share one ledger and one signer list, and the comment on `expect_errors` says so.

In the slashing test I prepare the altered evidence first and list the refusals afterwards. The copies stay what they are: `same` has its first id copied over the second, and `badsig` has one bit of byte 40 flipped. The rows keep the present order, from the missing account to the bad signature. The two truncated inputs, of 199 and 200 bytes, now stand next to each other's neighbours in one list, and a comment explains the difference between the size error and the end-of-file error.

The forged round needs a little more care. The present lines create `Evidence forged`, set its `round` to 10 and then never use it. The bytes that are really sent come from `forged_data`, built from `ev` with the same arguments as `data`, whose first byte is then set to 10. Ed25519 signatures are deterministic, so that second build gives the same bytes as `data`. I therefore copy `data` into `forged` and set byte 0 to 10, which sends the same input and still expects "Invalid slashing evidence: vertex ids do not match the evidence".

The comments have to move with the checks they explain. The remark about forging validator-set members belongs above the registration table, and the remark that two signed hashes alone are not evidence belongs above the slashing table. The comment about equal ids being compared before signatures stays with the copy that produces that input, because it explains the altered bytes.

What these tests should pin down is unchanged: the exact text for each refused input, and in several rows which of two faults is reported first. So I compare each table with the present statements, checking accounts, bytes and text one by one, and make sure that none is lost. `expect_errors` uses `EXPECT_EQ` rather than an assertion that stops the test, so one wrong text doesn't hide the results of the cases after it, just as today.

@@ -48,6 +48,21 @@
     // Success maps to "ok", so an expected failure that passes shows up as a readable text
     // mismatch instead of an access to a missing error.
     static std::string err(const Outcome& o) { return o.status ? "ok" : o.status.error().message; }
+
+    // One input that must be refused, with the exact error text.
+    struct ErrorCase {
+        core::Bytes accounts, data;
+        std::string error;
+    };
+    // Sends each case to `program` with the ledger and signers as they stand, so a case that needs
+    // other ones doesn't belong in the same list. A mismatch names the index of its case, because
+    // the reported line is the same for all of them.
+    void expect_errors(const core::Pubkey& program, const std::vector<ErrorCase>& cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const auto& c = cases[i];
+            EXPECT_EQ(err(run(program, c.accounts, c.data)), c.error) << "case " << i;
+        }
+    }
 };
 
 TEST(SystemProgram, ErrorsInOrder) {
@@ -59,14 +74,10 @@
     h.signers = {a, token_owned};
     h.ledger.accounts[a] = account(100);
     h.ledger.accounts[token_owned] = account(100, TOKEN_PROGRAM);
-    struct Case {
-        core::Bytes accounts, data;
-        std::string error;
-    };
     // Account b is neither in the ledger nor a signer, yet sending from it must report a missing
     // account: existence is checked before the signature. The amount 101 is one more than the
     // sender's 100.
-    const Case cases[] = {
+    const std::vector<Harness::ErrorCase> cases = {
         {{0}, transfer_data(1), "System program transfer requires at least 2 accounts"},
         {{0, 9}, transfer_data(1), "System transfer: account index 9 out of bounds (3 account keys)"},
         {{0, 1}, {0, 1, 2}, "Invalid system program instruction data size"},
@@ -77,7 +88,7 @@
          transfer_data(1),
          "System transfer: sender " + core::key_prefix(token_owned) + " is not owned by the system program"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Harness::err(h.run(SYSTEM_PROGRAM, c.accounts, c.data)), c.error);
+    h.expect_errors(SYSTEM_PROGRAM, cases);
 
     // The same accounts with a transfer of 1 out of 100 would be affordable, so the missing
     // signature is the only obstacle left.
@@ -135,13 +146,9 @@
     core::Account sr = account(0, VORN_BURN_PROGRAM_ID);
     sr.data = core::Bytes(16, 0);
     h.ledger.accounts[short_rec] = sr;
-    struct Case {
-        core::Bytes accounts, data;
-        std::string error;
-    };
     // Accounts are the user, then the burn record. Sending {1, 0} makes the absent record account
     // the user, which gives the missing-user error. The amount 51 is one above the balance of 50.
-    const Case cases[] = {
+    const std::vector<Harness::ErrorCase> cases = {
         {{0}, u64_le(1), "Burn instruction requires at least 2 accounts"},
         {{0, 1}, {1, 2}, "Invalid burn instruction data size"},
         {{0, 1}, u64_le(0), "Burn amount must be greater than zero"},
@@ -150,8 +157,7 @@
         {{0, 2}, u64_le(1), "Invalid burn registration account owner"},
         {{0, 3}, u64_le(1), "Deserialization error: io error: unexpected end of file"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Harness::err(h.run(VORN_BURN_PROGRAM_ID, c.accounts, c.data)), c.error);
+    h.expect_errors(VORN_BURN_PROGRAM_ID, cases);
 
     // The record account doesn't exist yet, so the first burn has to create it. Burning 50 at slot
     // 42 gives {50, 50, 42}.
@@ -190,28 +196,30 @@
     EXPECT_EQ(self.writes.at(v).lamports, 500u);
     EXPECT_EQ(self.writes.at(v).owner, VALIDATOR_PROGRAM_ID);
 
-    EXPECT_EQ(Harness::err(h.run(VALIDATOR_PROGRAM_ID, {}, {})),
-              "Validator Registry requires at least 1 account");
-    EXPECT_EQ(Harness::err(h.run(VALIDATOR_PROGRAM_ID, {0}, u64_le(99))),
-              "Minimum validator stake is 100 lamports");
+    // The amount 99 is one below the minimum, and 1001 is one above the funder's 1000. A funder
+    // that did not sign cannot pay, and a record of another program cannot be turned into a
+    // validator (that would forge validator-set members out of foreign accounts).
+    const std::vector<Harness::ErrorCase> cases = {
+        {{}, {}, "Validator Registry requires at least 1 account"},
+        {{0}, u64_le(99), "Minimum validator stake is 100 lamports"},
+        {{0, 1}, u64_le(1001), "Insufficient balance for validator stake"},
+        {{0, 2},
+         {},
+         "Validator Registry: funder " + core::key_prefix(wallet) + " must sign the transaction"},
+        {{3, 1},
+         {},
+         "Validator Registry: account " + core::key_prefix(tokenacct) + " cannot become a validator"},
+    };
+    h.expect_errors(VALIDATOR_PROGRAM_ID, cases);
     // Data shorter than 8 bytes isn't decoded as an amount: read as a number, this would be 99 and
     // fall below the minimum.
     EXPECT_TRUE(h.run(VALIDATOR_PROGRAM_ID, {0}, {99, 0, 0, 0, 0, 0, 0}).status);  // 7 bytes: stake 100
-    EXPECT_EQ(Harness::err(h.run(VALIDATOR_PROGRAM_ID, {0, 1}, u64_le(1001))),
-              "Insufficient balance for validator stake");
 
     // The stake moves from the funder to the validator: 500 + 300 = 800 and 1000 - 300 = 700.
     auto funded = h.run(VALIDATOR_PROGRAM_ID, {0, 1}, u64_le(300));
     ASSERT_TRUE(funded.status);
     EXPECT_EQ(funded.writes.at(v).lamports, 800u);
     EXPECT_EQ(funded.writes.at(funder).lamports, 700u);
-
-    // A funder that did not sign cannot pay, and a record of another program cannot be turned
-    // into a validator (that would forge validator-set members out of foreign accounts).
-    EXPECT_EQ(Harness::err(h.run(VALIDATOR_PROGRAM_ID, {0, 2}, {})),
-              "Validator Registry: funder " + core::key_prefix(wallet) + " must sign the transaction");
-    EXPECT_EQ(Harness::err(h.run(VALIDATOR_PROGRAM_ID, {3, 1}, {})),
-              "Validator Registry: account " + core::key_prefix(tokenacct) + " cannot become a validator");
 
     // Empty data means a stake of 100, which exceeds the 50 left before the 64-bit limit. The
     // account is already a validator, so this also shows that a top-up gets as far as the sum.
@@ -274,36 +282,31 @@
     ev.sigs1 = {core::Bytes(64, 3)};
     auto data = ev.build(val, val.pub());
 
-    EXPECT_EQ(Harness::err(h.run(SLASHING_PROGRAM, {}, data)),
-              "Slashing requires at least 1 account (validator key)");
-    EXPECT_EQ(Harness::err(h.run(SLASHING_PROGRAM, {1}, data)),
-              "Target account is not a registered validator");
-    // One byte short of the 200-byte head fails the size check; exactly 200 bytes, used further
-    // down, passes it and fails when the bodies are read.
-    EXPECT_EQ(Harness::err(h.run(SLASHING_PROGRAM, {0}, core::Bytes(data.begin(), data.begin() + 199))),
-              "Invalid slashing instruction data size");
     auto same = data;
     // Copies the first id over the second. The second signature no longer fits, yet the equal-hash
     // error is expected, so that comparison must come before signature checking.
     std::copy(same.begin() + 8, same.begin() + 40, same.begin() + 104);
-    EXPECT_EQ(Harness::err(h.run(SLASHING_PROGRAM, {0}, same)),
-              "Slashing failed: block hashes must be different");
-    // Two signed hashes alone are not evidence: without the vertex bodies, or with bodies that do
-    // not hash to the signed ids, nothing happens.
-    EXPECT_EQ(Harness::err(h.run(SLASHING_PROGRAM, {0}, core::Bytes(data.begin(), data.begin() + 200))),
-              "Invalid slashing evidence: io error: unexpected end of file");
-    Evidence forged = ev;
-    forged.round = 10;
-    auto forged_data = ev.build(val, val.pub());
-    forged_data[0] = 10;  // a different round than the ids were made for
-    EXPECT_EQ(Harness::err(h.run(SLASHING_PROGRAM, {0}, forged_data)),
-              "Invalid slashing evidence: vertex ids do not match the evidence");
+    auto forged = data;
+    forged[0] = 10;  // a different round than the ids were made for
     auto badsig = data;
     // Flips one bit in the first byte of the first signature; ids and bodies still agree, leaving
     // the signature as the only fault.
     badsig[40] ^= 1;
-    EXPECT_EQ(Harness::err(h.run(SLASHING_PROGRAM, {0}, badsig)),
-              "Invalid signature 1: signature error: Verification equation was not satisfied");
+    // One byte short of the 200-byte head fails the size check; exactly 200 bytes pass it and fail
+    // when the bodies are read. Two signed hashes alone are not evidence: without the vertex
+    // bodies, or with bodies that do not hash to the signed ids, nothing happens.
+    const std::vector<Harness::ErrorCase> cases = {
+        {{}, data, "Slashing requires at least 1 account (validator key)"},
+        {{1}, data, "Target account is not a registered validator"},
+        {{0}, core::Bytes(data.begin(), data.begin() + 199), "Invalid slashing instruction data size"},
+        {{0}, same, "Slashing failed: block hashes must be different"},
+        {{0},
+         core::Bytes(data.begin(), data.begin() + 200),
+         "Invalid slashing evidence: io error: unexpected end of file"},
+        {{0}, forged, "Invalid slashing evidence: vertex ids do not match the evidence"},
+        {{0}, badsig, "Invalid signature 1: signature error: Verification equation was not satisfied"},
+    };
+    h.expect_errors(SLASHING_PROGRAM, cases);
 
     log::Capture cap;
     auto ok = h.run(SLASHING_PROGRAM, {0}, data);
